Parsing --device reports success separately from the number and can store the vendor ID in the caller's board choice even when the product ID is refused. Make that parsing easier to follow, and leave both IDs in the choice untouched when the value is rejected.

ParseHex16 uses the older convention of a bool result plus a reference parameter that receives the value. BoardChoiceOf passes choice.wVid and choice.wPid as those references inside a single condition, so one if statement tests for the colon, parses both halves and writes to the caller's structure. The assignments are easy to miss there, and they happen before the whole value is known to be good. The ParseHex16 comment also has to explain what happens to wValue on failure, which the signature does not express.

Returning std::optional<uint16_t> puts the number and its validity in one result. BoardChoiceOf can then parse both halves into locals, reject the value if either is missing, and copy the IDs only afterwards. I could keep the bool result and parse into two temporary uint16_t variables, which would also prevent the partial write, but parsing would still be hidden inside the condition. ParseHex itself keeps its signature, because it belongs to the shared number parsing. The helper is in the anonymous namespace, so no other file depends on its signature; the only addition outside the two functions is the <optional> header.

With "3A7C:4250", both the present and the new code set wVid to 0x3A7C and wPid to 0x4250 and return true. With "3A7C:xyz", the present code writes 0x3A7C to choice.wVid, then fails on the second half and returns false with wPid unchanged. The new code calls ctx.Fail with the same message and returns false, but leaves both IDs as they were. Without a colon, neither half is parsed, both locals stay empty, and the same failure branch runs. choice.bPair is still set before parsing, so it remains true after a rejected value.

The device session gives up as soon as BoardChoiceOf returns false, and the program command uses the result as a condition, so the partial write probably has no visible effect today. A test should start with nonzero IDs in the choice and check that "3A7C:xyz", "xyz:4250" and "3A7C4250" each return false and preserve them. It should also check the message text and that a valid pair fills in both IDs.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "CliApp.h"
@@ -23,13 +24,12 @@
 
 namespace {
 
-// ParseHex caps the value at 0xFFFF, so the cast never truncates; "4250" yields 0x4250. On
-// failure, wValue is left unchanged.
-bool ParseHex16(const std::string& szText, uint16_t& wValue) {
+// ParseHex caps the value at 0xFFFF, so the cast never truncates; "4250" yields 0x4250. Empty
+// when szText is not a 16-bit hex number.
+std::optional<uint16_t> ParseHex16(const std::string& szText) {
   uint32_t dw = 0;
-  if (!qrt::editor::ParseHex(szText, 0xFFFF, dw)) return false;
-  wValue = static_cast<uint16_t>(dw);
-  return true;
+  if (!qrt::editor::ParseHex(szText, 0xFFFF, dw)) return std::nullopt;
+  return static_cast<uint16_t>(dw);
 }
 
 // The simulator's option with its shared help text.
@@ -123,11 +123,18 @@
   choice.bPair = !o.szDevice.empty();
   if (!choice.bPair) return true;
   const size_t nColon = o.szDevice.find(':');
-  if (nColon == std::string::npos || !ParseHex16(o.szDevice.substr(0, nColon), choice.wVid) ||
-      !ParseHex16(o.szDevice.substr(nColon + 1), choice.wPid)) {
+  std::optional<uint16_t> wVid;
+  std::optional<uint16_t> wPid;
+  if (nColon != std::string::npos) {
+    wVid = ParseHex16(o.szDevice.substr(0, nColon));
+    wPid = ParseHex16(o.szDevice.substr(nColon + 1));
+  }
+  if (!wVid || !wPid) {
     ctx.Fail("--device must be VID:PID in hex, not " + QuoteText(o.szDevice));
     return false;
   }
+  choice.wVid = *wVid;
+  choice.wPid = *wPid;
   return true;
 }
 
